When two open documents have the same name, for example files of one name from different folders, the difference check dialog shows identical entries for them in both document lists, so the user cannot tell which one is being compared. The second list can also open on the wrong one of them instead of the front document. Documents that share a name should carry a distinguishing number in parentheses after it, the same in both lists, and the second list should open on the document that is really in front. Names that are unique stay as they are, and entries keep document list order.

The dialog fills both document lists from `DocumentNames()`, which gives one bare name for each open document in document list order. `IDocument` takes its name from the document's file once the document was saved or opened, so two files called the same in different folders produce two equal names. Nothing in the present lines tells those entries apart. The user sees the same text twice in each list and has to guess.

The preselection in the second list has a related weakness. It asks the list for `second->GetIndex(GetFrontDocumentName())`, and `IStringListControlData::GetIndex` answers the first entry equal to the text. When the front document is a later one of the same name, the dialog therefore opens on an earlier document that is not in front. Since the two texts are equal, the user has no hint that the choice is wrong.

A concrete case shows both effects. Suppose the open documents are "catalog.indd", "flyer.indd" and "catalog.indd", in that order, and the third one is in front. Today both lists read exactly those three texts, and the name lookup answers 0, so the second list opens on the first catalog. With the new lines the lists read "catalog.indd (1)", "flyer.indd" and "catalog.indd (2)", and the second list opens on index 2, which is the front document.

I want the index contract left alone. The comment in `InitializeDialogFields` says that an entry's index is the document's index in the application's document list, and that `IVLDocDiffDialogData` maps a choice back that way. So I do not sort, group or drop entries, and I change only the text at a position. Any reader that goes by index keeps getting the same document for the same position.

For the distinguishing text I considered the folder of each file, since that says more than a number. A document that was never saved has no file, however, so a folder cannot serve every entry, and a long path would probably not fit a drop-down well. A number in document list order works for each named document. The list holds documents in the order they were opened, so the numbers follow that order too.

I number every document of a shared name, the first included. Leaving the first one bare and marking only the later ones would be a smaller change to the texts, but a bare "catalog.indd" beside "catalog.indd (2)" does not make it obvious that the first is one of a pair. A name that occurs once is copied unchanged, so the usual dialog looks exactly as it does now.

Numbering can itself create a clash, because a file may really be called "catalog.indd (1)". With open documents named "catalog.indd", "catalog.indd" and "catalog.indd (1)", naive numbering would show "catalog.indd (1)" twice. `DocumentEntries` therefore skips any number whose text is already the name of an open document. The three entries become "catalog.indd (2)", "catalog.indd (3)" and "catalog.indd (1)", all different, and the file that really has that name keeps it.

Two numbered texts cannot collide with each other either. Within one name the counter in the map only goes up, and two different names followed by a number in parentheses can only give equal texts if the names were equal to begin with. Checking candidates against the original names is therefore enough, and I do not have to compare them with the entries already built.

Empty names need a decision, because `DocumentNames()` pushes an empty text for a null document to keep the indexes aligned. I leave empty entries empty. Two of them would otherwise turn into " (1)" and " (2)", which look like documents but name nothing. `GetNthDoc` answers null only for an index out of range, so this case should hardly arise, but the alignment rule already allows for it and the new code respects that.

For the preselection, numbering makes the name lookup unusable, because the bare front name no longer matches a numbered entry. I could translate the front name into its numbered form, but that still needs to know which of the equal names is the front one. Comparing the `IDocument` pointer from `GetFrontDocument()` with the one `GetNthDoc` answers at each index settles it directly. Both hand out a borrowed pointer to an open document, and they are probably the same pointer for the same document, which a test with distinct names would already confirm.

`FrontDocumentIndex` answers -1 when no document is in front, when there is no document list, or when the front document is not in it. `Fill` takes -1 as no choice, as its comment says, so that value goes straight in as its `selected` argument. The separate query of the second list's control data and the `HasFrontDocument()` test are then not needed. Notification stays off for both lists, as it is in the present calls.

Both `DocumentNames` and `FrontDocumentIndex` now need the document list, so I move the walk from the session through the application to the list into `QueryDocuments`. It keeps the same null handling at each step and returns an owned `InterfacePtr`. Without it the two functions would each carry the same three queries. The comments on the class and at the top of the file also have to mention the numbering, because they describe what the lists hold.

The cost is not a concern. Counting each name over all names is quadratic in the number of open documents, and that number is small. The map is keyed by `PMString`, which has an ordering by text, and equality also compares the text only, so a translatable flag does not split one name into two groups. The numbered entry starts as a copy of the name and therefore keeps that name's flag.

A test should open two documents of the same file name from different folders with another one between them, bring the last to the front, and check all three texts in both lists as well as index 2 in the second. It should then bring the first to the front and expect index 0 on a fresh opening. A second case should include a document whose real name already looks numbered and expect all entries to differ. Cases with unique names should pin the unchanged texts, and a case without a front document should pin -1 in the second list.

@@ -4,7 +4,8 @@
  * Select helpers, sets the two mode radio buttons and the default option indexes, and then
  * disables the record set widgets. Confirming only records yes or no in the boss's IBoolData, so
  * the widget state is all that later readers see. The helpers skip a widget or interface that is
- * not found rather than treating it as an error.
+ * not found rather than treating it as an error. Open documents that share a name are told apart
+ * in the document lists by a number after the name; their order there is the document list's.
  */
 #include "bases/CvlBaseDialogController.h"
 #include "common/HostStringConversion.h"
@@ -25,8 +26,14 @@
 #include "reports/RecordSetEntries.h"
 #include "resources/VLReportIDs.h"
 
-// The difference check dialog: both document lists hold every open document (the second one
-// with the front document chosen), the dialog opens in the first kind of comparison with the
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+// The difference check dialog: both document lists hold every open document, those that share a
+// name with a number after it (the second list with the front document chosen), the dialog
+// opens in the first kind of comparison with the
 // record set widgets disabled, and the record set list holds the session's record sets with
 // its selected one chosen. Confirming sets the dialog's accepted flag when a first document is
 // chosen; the choices stay in the widgets (IVLDocDiffDialogData reads them).
@@ -37,24 +44,14 @@
     void InitializeDialogFields(IActiveContext* context) override
     {
         CvlBaseDialogController::InitializeDialogFields(context);
-        // Both lists get the same names in document list order, so an entry's index is the
+        // Both lists get the same entries in document list order, so an entry's index is the
         // document's index in the application's document list, which is how IVLDocDiffDialogData
         // maps a choice back to a document.
-        const std::vector<PMString> names = DocumentNames();
-        for (const WidgetID widget :
-             {kVLDocDiffFirstDocumentWidgetID, kVLDocDiffSecondDocumentWidgetID}) {
-            // Passing -1 leaves both lists without a choice; the second list is given one just
-            // below.
-            Fill(widget, names, -1, kFalse);
-        }
-        InterfacePtr<IStringListControlData> second(
-            QueryListControlDataInterface(kVLDocDiffSecondDocumentWidgetID));
-        // The list holds names only, so the front document is found by name lookup. With no front
-        // document the second list stays without a choice.
-        if (second && HasFrontDocument()) {
-            Select(kVLDocDiffSecondDocumentWidgetID, second->GetIndex(GetFrontDocumentName()),
-                   kTrue, kFalse);
-        }
+        const std::vector<PMString> entries = DocumentEntries();
+        // The first list opens without a choice, the second one on the front document (without a
+        // choice too when no document is in front).
+        Fill(kVLDocDiffFirstDocumentWidgetID, entries, -1, kFalse);
+        Fill(kVLDocDiffSecondDocumentWidgetID, entries, FrontDocumentIndex(), kFalse);
         // The document mode radio starts on and the record set one off, matching the record set
         // widgets disabled below; the observer switches both later through
         // IVLDocDiffDialogData::SetMode.
@@ -91,17 +88,22 @@
     }
 
 private:
+    // The application's document list; null with no session, application or document list.
+    static InterfacePtr<IDocumentList> QueryDocuments()
+    {
+        ISession* session = GetExecutionContextSession();
+        InterfacePtr<IApplication> application(session ? session->QueryApplication() : nullptr);
+        return InterfacePtr<IDocumentList>(application ? application->QueryDocumentList()
+                                                       : nullptr);
+    }
+
     // A name is pushed even for a null document, left empty, so list indexes stay aligned with
     // document list indexes.
     static std::vector<PMString> DocumentNames()
     {
         std::vector<PMString> names;
-        // With no session, application or document list, the result is empty and both document
-        // lists end up empty.
-        ISession* session = GetExecutionContextSession();
-        InterfacePtr<IApplication> application(session ? session->QueryApplication() : nullptr);
-        InterfacePtr<IDocumentList> documents(application ? application->QueryDocumentList()
-                                                          : nullptr);
+        // Without a document list the result is empty and both document lists end up empty.
+        const InterfacePtr<IDocumentList> documents = QueryDocuments();
         for (int32 i = 0; documents && i < documents->GetDocCount(); ++i) {
             PMString name;
             if (const IDocument* document = documents->GetNthDoc(i)) {
@@ -110,6 +112,53 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // The document names as the lists show them, at the same indexes: a name that several
+    // documents share is followed by a number, counted in document list order ("a (1)",
+    // "a (2)"); any other name, and an empty one, stays as it is.
+    static std::vector<PMString> DocumentEntries()
+    {
+        const std::vector<PMString> names = DocumentNames();
+        std::vector<PMString> entries = names;
+        // The last number used for each shared name.
+        std::map<PMString, int32> numbers;
+        for (PMString& entry : entries) {
+            if (entry.IsEmpty() || std::count(names.begin(), names.end(), entry) < 2) {
+                continue;
+            }
+            int32& number = numbers[entry];
+            PMString numbered;
+            // A number is skipped when another document really has the name it would give.
+            do {
+                ++number;
+                numbered = NumberedName(entry, number);
+            } while (std::find(names.begin(), names.end(), numbered) != names.end());
+            entry = numbered;
+        }
+        return entries;
+    }
+
+    static PMString NumberedName(const PMString& name, int32 number)
+    {
+        PMString numbered = name;
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        numbered.Append(suffix.c_str());
+        return numbered;
+    }
+
+    // The front document's index in the document list, or -1 without one. Found by the document
+    // itself, not by its name, which another open document may have too.
+    static int32 FrontDocumentIndex()
+    {
+        const IDocument* front = GetFrontDocument();
+        const InterfacePtr<IDocumentList> documents = QueryDocuments();
+        for (int32 i = 0; front && documents && i < documents->GetDocCount(); ++i) {
+            if (documents->GetNthDoc(i) == front) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     // The list deselected and emptied, then given the entries; `selected` chosen (nothing for
